The marco half of the stacking window manager tests is one long test that checks both workspace focus and full-screen covering. If the focus half stops early, the covering half never runs and marco is left running. Failure messages also do not say which of the two covering checks failed. Under marco, nothing checks that the capsule comes back when the full-screen program leaves, though this is checked under xfwm4. Please make the two marco subjects fail independently, always end marco, make the messages specific, and cover the capsule's return under marco, with the focus still on the user's program.

The marco test starts marco with `--replace`, waits until `_NET_SUPPORTING_WM_CHECK` names another window, and checks that new windows are managed. It then tests two different things in one body. First it switches workspaces and checks that the focus never lands on `glimora.panel`. Then it shows a video full screen and checks that the video covers the capsule, both when just shown and when another program has the focus.

The first weakness comes from how `ASSERT_*` works: it returns from the function it stands in. The call `stop(marco)` is the last statement of the body, and several assertions come before it, on the click, on the program's focus, on each workspace change and on `windowactivate`. Whenever one of them fails, the body returns, `stop(marco)` is skipped, and marco keeps running with nothing in this test to end it.

The second weakness is that the subjects are chained. The full-screen half needs nothing from the workspace half except a program that has the focus. Even so, if `showWorkspace(1)` does not bring the workspace, the test returns and says nothing about covering. A reader of that failure cannot tell whether full-screen covering under marco works.

Take a concrete case: the click on the program at (300, 600) does not give it the focus within 5 seconds. Today the test reports "the program has no focus", returns, leaves marco running, and never shows the video. With two tests, the focus test reports the same text and ends. The full-screen test then starts its own glimora and its own program and gives its own verdict, and marco is stopped after both.

So I want a fixture for marco, derived from `StackingWindowManagers`, whose `TearDownTestSuite` calls `stop(marco)`. GoogleTest runs that function after the last test of the suite whether or not tests failed, which is exactly the guarantee the last line of a test body cannot give. `stop` already returns at once for a pid that is not positive, so a marco that never started needs no special case.

Starting marco could go into `SetUpTestSuite`, but I prefer `SetUp`. GoogleTest versions differ in what they do with the tests of a suite after an assertion fails in `SetUpTestSuite`, whereas a fatal failure in `SetUp` reliably skips the body of that test. `SetUp` also has the fixture's own `x11` connection at hand, so no second one is needed. The pid is static, and only a test that finds no marco spawns it.

The pid alone does not show that marco has taken over, because a spawned marco may still fail to replace xfwm4. If the second test only looked at the pid, it could run under the wrong window manager. I therefore keep the old value of `_NET_SUPPORTING_WM_CHECK` in a static member, `replaced`, and every test waits for a value that is neither empty nor equal to it. Once marco is up, that wait ends on its first look. If marco never comes up, both tests say so, with the message used today.

An alternative is to keep one test and stop marco from a scope guard. That would cure the leftover process but not the chained subjects. Starting marco afresh for each test would separate them too, but the second start would find no xfwm4 to replace and would pay the start-up cost again. One marco per suite is simpler, and it keeps the rule that the marco part runs last, since GoogleTest runs suites in the order they are defined unless it is told to shuffle them.

Both tests need the user's program with the focus, so mapping, clicking and waiting become `startProgram` in the fixture, with the window in a member. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper. The window still goes into `ownWindows`, whose windows the base fixture destroys after each test.

The messages need attention as well. `expectVideoOverCapsule` is called twice in the marco test, and GoogleTest reports the line inside the helper. Suppose the capsule is at 5 of the stack and the video at 3. Both calls then print "the capsule is at 5 of the stack, the video at 3". With a `when` argument, the second one prints "with another program focused: the capsule is at 5 of the stack, the video at 3", which points directly at the case where marco lowers the video.

The missing check is the capsule's return. The xfwm4 test destroys its video and waits up to 5000 ms for the middle of the capsule to be dark again, while the marco test destroys its video and stops there. I move the xfwm4 wait into a shared helper, `expectCapsuleAgain`, with the same condition, deadline and text, and call it in both places. It has to run the Qt event loop, as it does today, because the video is a widget of this process.

I expect that check to hold under marco. `startGlimora` has already seen the capsule at the same point under marco, the user's program is mapped far below the top edge, and the video is the only thing known to cover that point. At the moment the video goes, the program has the focus, since the test has just activated it. Closing a window that does not have the focus gives marco no reason to move it, so I also check that the program still has it.

I am leaving out a stronger variant, in which the video itself has the focus when it closes. There marco must choose a new window, and nothing in these tests settles which one it chooses. A wait for the program could then fail for reasons that have nothing to do with the capsule. The check on the empty second workspace already pins down the capsule's own part in such a choice.

The rest is small. The marco tests get new names in a suite of their own, so anyone who filters by the old marco test name has to adjust; the xfwm4 test keeps its name. The file's opening comment gains the capsule's return, and the comment on the xfwm4 environment says that the marco suite replaces it. A further screenshot keeps the state after the video has gone, next to the existing one of the unfocused video, so a failure there can be examined by eye.

@@ -5,7 +5,8 @@
 // capsule, which shows again once the program leaves. Under marco (replacing
 // xfwm4), which gives the focus to the top window of a workspace shown, the
 // closed capsule never takes it from the user's program, and a full-screen
-// program covers it even while another program has the focus.
+// program covers it even while another program has the focus; once it leaves,
+// the capsule shows again and the other program still has the focus.
 #include <QColor>
 #include <QPalette>
 #include <QWidget>
@@ -26,7 +27,8 @@
 
 // xfwm4 reads its settings over D-Bus (xfconf; ctest runs this program on a
 // session bus of its own) and does not start without. Without the
-// accessibility bus and GIO's virtual file systems it starts at once.
+// accessibility bus and GIO's virtual file systems it starts at once. The
+// suite under marco, which runs last, replaces it.
 [[maybe_unused]] const auto* const registered = ::testing::AddGlobalTestEnvironment(
     new WindowManager({"env", "NO_AT_BRIDGE=1", "GIO_USE_VFS=local", "xfwm4", "--compositor=off"}));
 
@@ -75,16 +77,22 @@
         return middle;
     }
 
+    // The capsule shows at its middle again, once what covered it has gone.
+    void expectCapsuleAgain(QPoint middle) {
+        EXPECT_TRUE(processEventsUntil([&] { return isDark(x11.pixel(middle.x(), middle.y())); }, 5000))
+            << "the capsule did not show again";
+    }
+
     // The video covers the capsule: the capsule is below it, and its middle
-    // shows the video.
-    void expectVideoOverCapsule(const QWidget& video, QPoint middle) {
+    // shows the video. `when` tells the calls of one test apart.
+    void expectVideoOverCapsule(const QWidget& video, QPoint middle, const std::string& when) {
         EXPECT_TRUE(processEventsUntil(
             [&] {
                 return x11.stackIndex(glimora.panel) < x11.stackIndex(video.winId()) &&
                        x11.pixel(middle.x(), middle.y()) == (videoColor & 0xFFFFFF);
             },
             5000))
-            << "the capsule is at " << x11.stackIndex(glimora.panel) << " of the stack, the video at "
+            << when << ": the capsule is at " << x11.stackIndex(glimora.panel) << " of the stack, the video at "
             << x11.stackIndex(video.winId());
     }
 
@@ -96,33 +104,64 @@
 TEST_F(StackingWindowManagers, UnderXfwm4AProgramShownFullScreenCoversTheCapsule) {
     const QPoint middle = startGlimora();
     auto video = showVideo();
-    expectVideoOverCapsule(*video, middle);
+    expectVideoOverCapsule(*video, middle, "just shown");
     x11.screenshot(artefacts + "1-xfwm4-full-screen");
     video.reset();
-    EXPECT_TRUE(processEventsUntil([&] { return isDark(x11.pixel(middle.x(), middle.y())); }, 5000))
-        << "the capsule did not show again";
-}
-
-// Runs last: it ends the window manager that the program started.
-TEST_F(StackingWindowManagers, UnderMarcoTheCapsuleTakesNoFocusAndAFullScreenProgramCoversIt) {
-    const auto previous = x11.property(x11.root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    const pid_t marco = spawn({"marco", "--replace"}, artefactPath(artefacts + "marco-output.txt"));
-    ASSERT_GT(marco, 0) << "marco could not be started";
-    ASSERT_TRUE(waitUntil([&] {
-        const auto now = x11.property(x11.root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-        return !now.empty() && now != previous;
-    })) << "marco did not come up";
-    ASSERT_TRUE(x11.managesNewWindows()) << "marco manages no window";
-    const QPoint middle = startGlimora();
+    expectCapsuleAgain(middle);
+}
+
+// Runs last: it ends the window manager that the program started. The first
+// test puts marco in its place; marco serves the whole suite and ends with
+// it, also when a test fails.
+class StackingWindowManagersUnderMarco : public StackingWindowManagers {
+protected:
+    static void TearDownTestSuite() {
+        stop(marco);
+        marco = -1;
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StackingWindowManagers::SetUp());
+        if (marco <= 0) {
+            replaced = x11.property(x11.root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+            marco = spawn({"marco", "--replace"}, artefactPath(artefacts + "marco-output.txt"));
+        }
+        ASSERT_GT(marco, 0) << "marco could not be started";
+        ASSERT_TRUE(waitUntil([&] {
+            const auto now = x11.property(x11.root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+            return !now.empty() && now != replaced;
+        })) << "marco did not come up";
+        ASSERT_TRUE(x11.managesNewWindows()) << "marco manages no window";
+    }
+
+    // Maps the user's program, away from the capsule, and clicks it: it has
+    // the focus then.
+    void startProgram() {
+        program = x11.mapOtherWindow({300, 600, 400, 240, programColor});
+        ownWindows.push_back(program);
+        const Frame at = x11.frame(program);
+        ASSERT_TRUE(clickAt(at.x + at.width / 2, at.y + at.height / 2));
+        ASSERT_TRUE(waitUntil([&] { return x11.inputFocus() == program; }, 5s)) << "the program has no focus";
+    }
+
+    void expectProgramFocused(const std::string& when) {
+        EXPECT_TRUE(waitUntil([&] { return x11.inputFocus() == program; }, 5s))
+            << when << ": the focus is with " << x11.name(x11.inputFocus());
+    }
+
+    static inline pid_t marco = -1;
+    // What _NET_SUPPORTING_WM_CHECK held before marco came.
+    static inline std::vector<unsigned long> replaced;
+    Window program = 0;
+};
+
+TEST_F(StackingWindowManagersUnderMarco, TheCapsuleTakesNoFocusOnAWorkspaceShown) {
+    startGlimora();
 
     // The user's program on the first workspace has the focus; on the
     // second, empty but for the capsule, nothing takes it; back on the
     // first, the program has it again.
-    const Window program = x11.mapOtherWindow({300, 600, 400, 240, programColor});
-    ownWindows.push_back(program);
-    const Frame at = x11.frame(program);
-    ASSERT_TRUE(clickAt(at.x + at.width / 2, at.y + at.height / 2));
-    ASSERT_TRUE(waitUntil([&] { return x11.inputFocus() == program; }, 5s)) << "the program has no focus";
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     const auto showWorkspace = [&](unsigned long index) {
         ASSERT_TRUE(xdotool({"set_desktop", std::to_string(index)}));
         ASSERT_TRUE(waitUntil([&] { return x11.property(x11.root(), "_NET_CURRENT_DESKTOP", XA_CARDINAL) ==
@@ -134,20 +173,27 @@
     EXPECT_NE(x11.inputFocus(), glimora.panel) << "the capsule took the focus on the empty workspace";
     EXPECT_NE(x11.activeWindow(), glimora.panel);
     ASSERT_NO_FATAL_FAILURE(showWorkspace(0));
-    EXPECT_TRUE(waitUntil([&] { return x11.inputFocus() == program; }, 5s))
-        << "back on the first workspace the focus is with " << x11.name(x11.inputFocus());
+    expectProgramFocused("back on the first workspace");
+}
+
+TEST_F(StackingWindowManagersUnderMarco, AFullScreenProgramCoversTheCapsuleUntilItLeaves) {
+    const QPoint middle = startGlimora();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
 
     // A video shown full screen covers the capsule, also once the program
     // beside it has the focus (marco then lowers the video among the others).
     auto video = showVideo();
-    expectVideoOverCapsule(*video, middle);
+    expectVideoOverCapsule(*video, middle, "just shown");
     ASSERT_TRUE(xdotool({"windowactivate", std::to_string(program)}));
-    EXPECT_TRUE(waitUntil([&] { return x11.inputFocus() == program; }, 5s))
-        << "the focus is with " << x11.name(x11.inputFocus());
-    expectVideoOverCapsule(*video, middle);
+    expectProgramFocused("with the video beside it");
+    expectVideoOverCapsule(*video, middle, "with another program focused");
     x11.screenshot(artefacts + "2-marco-full-screen-unfocused");
+
+    // Once the video leaves, the capsule shows again and takes no focus.
     video.reset();
-    stop(marco);
+    expectCapsuleAgain(middle);
+    expectProgramFocused("once the video has gone");
+    x11.screenshot(artefacts + "3-marco-capsule-again");
 }
 
 }  // namespace
